FloatFormatText ignores the printf flags in a format. "%-6.1f" gives no padding at all, and "%06.1f" pads with blanks instead of zeros. A "-" or "0" directly in front of the width should take effect as in printf, so that settings controls can show left-aligned or zero-filled values.

FloatFormatText reads the width and precision with sscanf and pads the digits itself, so it does only as much of printf as it codes by hand. The %d of the first scan accepts "-6" and "06" without complaint. Under "%-6.1f" the width becomes -6, and the test that the text size is below the width can never hold, so 3.5 comes back as "3.5" with no blanks. Under "%06.1f" the width becomes 6, the leading zero is lost, and 3.5 comes back with three blanks in front.

The scan already delivers what left alignment needs, because a negative width is the "-" flag plus the width. I therefore leave both scans alone and interpret their result in the padding step. Passing the whole format to snprintf would handle the flags too, but it would bring back the locale's decimal separator, which the use of to_chars avoids. For the zero flag I look at the character right after a leading '%', since the number alone no longer shows it.

With the new code 3.5 under "%-6.1f" gives "3.5" followed by three blanks, and under "%06.1f" it gives "0003.5". Zeros have to go behind a minus sign, so -3.5 under "%06.1f" gives "-003.5". An infinity or NaN keeps blanks even with the zero flag, as in printf, which is why I need std::isfinite and <cmath>. If both flags stand as in "%-06.1f", the width is still negative and left alignment wins. In "%0.2f" the width is 0, so nothing is padded.

The capacity text uses "%4.1f", which has neither flag and keeps its blanks in front. Other formats come from the row tables, and I still have to check whether any of them carries a flag, because its text would change. A test should pin down the three results above, the unflagged "%6.1f", and a value longer than its width, which must come back uncut.

@@ -8,6 +8,7 @@
 #include "run/settings/BindingWords.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -128,13 +129,25 @@
   // knows no locale.
   int width = 0, precision = 6;
   // A format without a width, such as %.2f, fails the first scan at the point; the second then
-  // reads the precision 2 and the width stays 0.
+  // reads the precision 2 and the width stays 0. A "-" flag is read as the sign of the width.
   if (std::sscanf(format, "%%%d.%df", &width, &precision) < 2) std::sscanf(format, "%%.%df", &precision);
   char digits[64];
   const auto [ptr, ec] =
       std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, precision);
   std::string text = ec == std::errc() ? std::string(digits, ptr) : std::string("0");
-  // Pads on the left and never cuts: 3.5 under %6.1f gets three blanks in front.
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  // Pads up to the width and never cuts: 3.5 gets three blanks in front under %6.1f, three blanks
+  // behind under %-6.1f and three zeros in front under %06.1f.
+  const bool left = width < 0;
+  const size_t wanted = static_cast<size_t>(left ? -width : width);
+  if (text.size() >= wanted) return text;
+  const size_t missing = wanted - text.size();
+  if (left) {
+    text.append(missing, ' ');
+  } else if (format[0] == '%' && format[1] == '0' && std::isfinite(value)) {
+    // Zeros go behind the sign, as printf puts them: -3.5 gives -003.5.
+    text.insert(text[0] == '-' ? 1 : 0, missing, '0');
+  } else {
+    text.insert(0, missing, ' ');
+  }
   return text;
 }
